The paced section reports only the CPU time per message at each rate. A contender that cannot keep up with 40000 messages a second therefore looks like one that can, and it may even look cheaper, because it works through a backlog instead of single arrivals. The section should show at every rate whether each contender kept up: how long the last line took compared with the publishing, how many messages a second came through, and how busy the contender was. Single runs and the number of rounds that fell behind should be readable too. The existing CPU figures must keep their meaning.

A paced run exists to show what a contender costs when messages arrive at a steady rate, as opposed to a drain from a full queue. At present runPaced publishes, waits for the last line, reads the CPU time and returns that time divided by the number of messages. The time point that waitLastLine returns is thrown away, so the run knows when the last line came out but never says so.

That matters because the CPU time per message can only be interpreted if the contender kept pace. A process that falls behind finds several messages waiting each time it reads, so it probably needs fewer wake-ups and system calls per message. Its figure then moves towards the cost of a drain, and the table shows it as an improvement. The failure to keep up makes the number look better, and nothing in the section warns the reader.

An example makes this concrete. With pacedMilliseconds at 500, the rate of 40000 gives 20000 messages. Suppose A uses 0.1 s of CPU and has its last line out 0.5 s after the start, just as the publishing ends. Suppose B uses 0.08 s but has its last line out only after 1.0 s. The present lines report 5 us for A and 4 us for B, so B wins although it needed twice the time.

With the new measures, the same two runs still give 5 us and 4 us, but the other rows tell them apart. A gets 200 ms of CPU time per second, 40000 messages a second and a last line at 1.0 publishing times. B gets 80 ms per second, 20000 messages a second and 2.0 publishing times, and that round is counted as behind for B. These are invented inputs, but the arithmetic is exactly what the code will do.

The obvious measure would be the plain delay between the end of the publishing and the last line. I decide against it because of the way rows are printed: printRow gives the median of each round's ratios as well as the medians themselves. A contender that keeps up has a delay near zero, and it can even be slightly negative, since publish only returns once the broker has queued everything and the line may be out by then. Ratios of such numbers mean nothing, and clamping them to zero would lead to divisions by zero.

Dividing the time to the last line by the publishing time avoids this. Both times start at the same moment and both are positive, so the quotient is about 1 for a contender that keeps up, and it grows with the backlog. A value slightly below 1 is legitimate and needs no special handling. It also compares well across the three rates, because each rate publishes for about the same time.

The start has to be taken directly before publish, and the end of the publishing directly after it. The publishing time then probably includes the start of the publisher program and its connection, so the received rate will come out somewhat below the nominal one even when all is well. This is why I want both rows: a low received rate with a quotient near 1 points at the publisher, while a low rate with a high quotient points at the contender.

The CPU time per second of the run shows how much room is left. A contender that uses 900 ms per second on one thread is close to its limit even if it still keeps up, whereas one at 200 ms is not. I express it in milliseconds and not as a share of the machine, because processCpuSeconds counts all threads together and the value may rightly exceed 1000.

I leave out the split into user and system time here. That split comes from clock ticks of 10 ms, and a run of 500 messages may well use less CPU time than a single tick. The rows would mostly show rounding. The peak of resident memory is no good sign either, since the backlog probably sits in the broker more than in the contender, and an added peak of zero would spoil the ratios again.

Medians can hide a contender that falls behind in only one round out of five, so the single quotients should be printed as well. The flood section already prints its runs for A, B and, with a baseline, A0, using three printRuns calls. I move these into a small helper that takes the measure's name, and the flood keeps its labels: "A seconds", "B seconds" and "A0 seconds". The paced section uses the same helper for each rate.

Counting the rounds that fell behind needs a limit. I choose 1.1 publishing times, which allows 50 ms on a publishing time of 500 ms for the way through the broker and the pipe. This is a judgement and not a measured value, so it is a named constant, and the printed line states it. The comparison is strict: a quotient of exactly 1.1 does not count as behind. The rows and the list of runs do not depend on the limit, so a reader who prefers another one can apply it.

The division by the message count moves out of runPaced. The function will return the raw times, and a group of series for each rate derives the four measures from them, so that the benchmark loop does not have to. The guarantee of at least one message stays necessary, but its comment names runPaced as the place that divides, and that has to be corrected. The section's description also says that CPU is taken over the whole publishing, while the reading really happens after the last line. With a contender that lags, the difference is large, so the text should name the actual interval.

The time arithmetic is the same as the one runDrain does for its seconds, so a small function for the seconds between two time points serves both. The result of runDrain does not change by this, and the callgrind section, which also calls runDrain, gets what it gets today. The CPU reading in runPaced stays where it is, after the last line and before finish(), for the reason its comment gives.

A check of this should pin down the derived values from fixed times: 20000 messages, 0.08 s of CPU, 0.5 s of publishing and 1.0 s to the last line must give 4 us, 80 ms per second, 20000 messages a second and 2.0. It should also confirm that 1.1 is not behind and that 1.2 is. When run without a baseline, the section must print no A0 entries, and with one it must print them both in the lists and in the counts. If another tool reads the Markdown, it still has to be checked that it accepts the extra rows and the code block, though the existing CPU rows keep their labels and unit.

@@ -3,15 +3,18 @@
  * Every section function goes through its rounds in the order roundOrder gives, files each figure
  * in a Series under the contender's index, and prints after the last round. Flood, large and
  * memory runs drain a queue that was filled while the contender stood still; paced runs let it
- * read during the publishing. CPU and memory are read from the live process by its pid, so this
- * has to happen before finish() ends it.
+ * read during the publishing, and also show whether it kept up with the rate. CPU and memory are
+ * read from the live process by its pid, so this has to happen before finish() ends it.
  */
 #include "ConsoleBench.h"
 
 #include "ProcessUsage.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -20,6 +23,15 @@
 // The position is the index used in each Series, so it must agree with kA, kB and kA0. The
 // baseline stays last because contenders() leaves it out by returning 2.
 const Console kKinds[] = {Console::Driver, Console::MosquittoSub, Console::BaselineDriver};
+
+// A paced contender counts as behind when its last line takes more than this many publishing
+// times. The tenth above 1 leaves room for the way through the broker and the pipe.
+constexpr double kBehind = 1.1;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int contenders(const Setup& setup)
 {
@@ -47,22 +59,85 @@
            ", drained from the broker's queue";
 }
 
+// The single runs behind a row's medians, one line for each contender; the caller prints the
+// code block around them.
+void printRunLists(const std::string& measure, const Series& series, bool baseline)
+{
+    printRuns(("A " + measure).c_str(), series.runs[kA], 1, "runs");
+    printRuns(("B " + measure).c_str(), series.runs[kB], 1, "runs");
+    if (baseline) {
+        printRuns(("A0 " + measure).c_str(), series.runs[kA0], 1, "runs");
+    }
+}
+
+// The times of one paced run, all from the start of the publishing.
+struct PacedRun {
+    double cpuSeconds = 0;       // the contender's CPU time up to the last line
+    double publishSeconds = 0;   // until the broker had queued the last message
+    double lastLineSeconds = 0;  // until the reader had the last line
+};
+
+// The measures of the paced runs at one rate.
+struct PacedSeries {
+    Series cpu;       // CPU seconds per message
+    Series busy;      // CPU seconds per second of the run; over 1 with several busy threads
+    Series received;  // messages a second, up to the last line
+    // The time to the last line in publishing times: about 1 for a contender that keeps up, 2 for
+    // one that needs as long again. The plain delay after the publishing would be near 0, or
+    // below it, and the ratios between contenders would mean nothing.
+    Series behind;
+
+    void add(int contender, const PacedRun& run, long messages)
+    {
+        const auto count = static_cast<double>(messages);
+        cpu.add(contender, run.cpuSeconds / count);
+        busy.add(contender, run.cpuSeconds / run.lastLineSeconds);
+        received.add(contender, count / run.lastLineSeconds);
+        behind.add(contender, run.lastLineSeconds / run.publishSeconds);
+    }
+};
+
+long roundsBehind(const std::vector<double>& runs)
+{
+    return static_cast<long>(
+        std::count_if(runs.begin(), runs.end(), [](double value) { return value > kBehind; }));
+}
+
+// The CPU per message of a round counted here is that of working through a backlog, at least in
+// part, and not that of the rate.
+void printRoundsBehind(const Series& behind, long rate, bool baseline)
+{
+    std::printf("rounds over %.1f publishing times at %ld msg/s: A %ld, B %ld", kBehind, rate,
+                roundsBehind(behind.runs[kA]), roundsBehind(behind.runs[kB]));
+    if (baseline) {
+        std::printf(", A0 %ld", roundsBehind(behind.runs[kA0]));
+    }
+    std::printf(" of %zu\n", behind.runs[kA].size());
+}
+
 // One paced run: the contender reads while the publisher sends rate
-// messages a second; CPU per message over the whole publishing.
-double runPaced(const Setup& setup, Console kind, long rate, long messages)
+// messages a second; the times tell its CPU use and whether it kept up.
+PacedRun runPaced(const Setup& setup, Console kind, long rate, long messages)
 {
     ConsoleContender contender(setup, kind, messages);
     contender.waitSubscribed();
     // Taken after the subscription is up, so that start-up and the TLS handshake are not charged
     // to the messages.
     const double cpuBefore = processCpuSeconds(contender.pid());
+    const Clock::time_point start = Clock::now();
     publish(setup, "test_topic", messages, setup.size, "", rate);
-    contender.waitLastLine(120);
+    const Clock::time_point published = Clock::now();
+    // The reader's own time stamp; it may lie shortly before published, as publish() returns only
+    // when the broker has queued everything.
+    const Clock::time_point last = contender.waitLastLine(120);
+    PacedRun run;
     // Read once the last line is out and before finish(), whose key or signal handling would
     // otherwise be counted.
-    const double cpu = processCpuSeconds(contender.pid()) - cpuBefore;
+    run.cpuSeconds = processCpuSeconds(contender.pid()) - cpuBefore;
+    run.publishSeconds = secondsBetween(start, published);
+    run.lastLineSeconds = secondsBetween(start, last);
     contender.finish();
-    return cpu / static_cast<double>(messages);
+    return run;
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
     run.userSeconds = splitAfter.user - splitBefore.user;
     run.systemSeconds = splitAfter.system - splitBefore.system;
     run.peakAddedMiB = peakResidentMiB(contender.pid()) - residentBefore;
-    run.seconds = std::chrono::duration<double>(last - start).count();
+    run.seconds = secondsBetween(start, last);
     // finish() also checks the line count, so a run that lost or added lines gives no figures.
     run.exitSeconds = contender.finish();
     return run;
@@ -133,11 +208,7 @@
     printRow("of it system time (clock ticks)", "us", system, 1e6, baseline);
     printRow("exit after the keys (A) / SIGINT (B)", "s", exitTime, 1, baseline);
     std::printf("\n```\n");
-    printRuns("A seconds", time.runs[kA], 1, "runs");
-    printRuns("B seconds", time.runs[kB], 1, "runs");
-    if (baseline) {
-        printRuns("A0 seconds", time.runs[kA0], 1, "runs");
-    }
+    printRunLists("seconds", time, baseline);
     std::printf("```\n");
 }
 
@@ -194,17 +265,17 @@
 void benchConsolePaced(const Setup& setup)
 {
     const long rates[] = {1000, 10000, 40000};
-    // One series for each rate, with the same index as rates.
-    Series cpu[3];
+    // One group of series for each rate, with the same index as rates.
+    PacedSeries paced[3];
     const std::string loadBefore = loadAverage();
     for (long round = 0; round < setup.rounds; ++round) {
         progress("console paced", round, setup.rounds);
         for (int r = 0; r < 3; ++r) {
             // 10,000 a second for 500 ms makes 5000 messages, so each rate publishes for about the
-            // same time. At least one is sent, because runPaced divides by the count.
+            // same time. At least one is sent, because the CPU time is divided by the count.
             const long messages = std::max(1L, rates[r] * setup.pacedMilliseconds / 1000);
             for (const int i : roundOrder(contenders(setup), round)) {
-                cpu[r].add(i, runPaced(setup, kKinds[i], rates[r], messages));
+                paced[r].add(i, runPaced(setup, kKinds[i], rates[r], messages), messages);
             }
         }
     }
@@ -213,12 +284,26 @@
                      "TLS listener, output to a pipe read by a counting process; QoS 0 messages "
                      "of " + sizeText(setup.size) + " for " +
                          std::to_string(setup.pacedMilliseconds) + " ms at each rate, read as "
-                         "they come; CPU over the whole publishing",
+                         "they come; CPU and messages a second from the start of the publishing "
+                         "to the last line; a last line at about 1 publishing time means that "
+                         "the contender kept up",
                      setup.rounds, loadBefore, baseline);
     for (int r = 0; r < 3; ++r) {
-        printRow("CPU per message at " + std::to_string(rates[r]) + " msg/s", "us", cpu[r], 1e6,
-                 baseline);
-    }
+        const std::string at = " at " + std::to_string(rates[r]) + " msg/s";
+        printRow("CPU per message" + at, "us", paced[r].cpu, 1e6, baseline);
+        // 0.2 s of CPU in a second is 200 ms.
+        printRow("CPU per second of the run" + at, "ms", paced[r].busy, 1e3, baseline);
+        printRow("messages a second received" + at, "msg/s", paced[r].received, 1, baseline);
+        printRow("last line, in publishing times" + at, "", paced[r].behind, 1, baseline);
+    }
+    // The medians hide a contender that falls behind in a few rounds only, so the runs follow.
+    std::printf("\n```\n");
+    for (int r = 0; r < 3; ++r) {
+        printRunLists("publishing times at " + std::to_string(rates[r]) + " msg/s",
+                      paced[r].behind, baseline);
+        printRoundsBehind(paced[r].behind, rates[r], baseline);
+    }
+    std::printf("```\n");
 }
 
 }  // namespace bench
